GetFileVersionInfoSizeW and GetFileVersionInfoW do not agree on what a usable version resource is. The first reports whatever size the resource has, while the second also requires that its data can be reached. A caller can therefore allocate a buffer for a block that is then refused. Both functions should accept and refuse the same files, with ERROR_RESOURCE_DATA_NOT_FOUND when the resource is empty or its data is unreachable. Rework how the version resource is opened and released, so that no exit path frees the module by hand and releasing it leaves the last error as it was.

GetFileVersionInfoSizeW and GetFileVersionInfoW are two halves of one operation: a caller asks for the size, allocates that much and then asks for the block. The about tab does exactly this. Both halves go through OpenVersionResource, but that helper stops at the HRSRC. What happens between the HRSRC and the bytes is written separately in each function, and the two versions differ.

The size function calls SizeofResource, frees the module and fails only if the size is 0. The copy function calls SizeofResource too, but it also calls LockResource on the result of LoadResource and refuses a null pointer. Suppose a resource has a size of 700 and LockResource gives null for it. Today the size function returns 700, and the copy function then returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. The loader probably rarely produces such a resource, but the rule for a usable block should still exist once, not in two versions.

The second weakness is ownership. The helper returns a module that its caller must free, so FreeLibrary stands in four places: once in the helper's failure branch, once in the size function and twice in the copy function. Each failing path also has to free first and set the error afterwards, because FreeLibrary may change the last error. The helper even saves the error in a local variable for this reason. Any further check would need the same sequence again, and a mistake in it would either leak a module or report the wrong error.

I want the open version resource to be an object that holds the module and the bytes found in it. A small struct, VersionResource, does this: its destructor frees the module, and its block member is a std::span over the resource data. OpenVersionResource fills it and returns a bool. The helper stores the module in the object right after the load succeeds, so every later return, whether it fails or not, releases the module without further code. The lookup, the lock and the check for a size of 0 all move into the helper, so both exported functions get the same answer.

The destructor needs some care. It runs after the failing branch has called SetLastError, which reverses the order that the present code keeps by hand. It therefore reads GetLastError, calls FreeLibrary and puts the error back. Without that, a file with no version resource could report whatever FreeLibrary left behind. On success this also means that freeing the module no longer affects the last error, which is harmless, because callers should look at the error only after a failure. The struct must not be copied either, since two copies would free the same module twice. Deleting the move assignment operator suppresses the copy operations and the move constructor as well, and it leaves the default constructor in place.

The header peimage.h also offers qvplat::ModuleResource, which fills in a span directly. I considered it, but its comment promises only the errors of FindResourceW and does not say how it treats an empty resource. I would have to check that first, so I keep the FindResourceW, LoadResource, LockResource and SizeofResource calls that are already in use. Returning only a span from the helper would not work, because the bytes are valid only until the module is freed, so something has to keep the module alive during the memcpy.

The error codes keep their meaning. A null file name still gives ERROR_INVALID_PARAMETER, and ERROR_MOD_NOT_FOUND from the loader still becomes ERROR_FILE_NOT_FOUND. ERROR_RESOURCE_DATA_NOT_FOUND from FindResourceW still becomes ERROR_RESOURCE_TYPE_NOT_FOUND, and any other lookup error passes through unchanged. That translation applies to the lookup alone. The later check for an empty or unreachable block sets ERROR_RESOURCE_DATA_NOT_FOUND itself, after the translation, so the two cases stay distinct.

For ordinary files the results do not change. With a block of 700 bytes the size function returns 700 before and after. A dwLen of 700 copies the whole block, a dwLen of 10 copies the first 10 bytes and still returns TRUE, and a dwLen of 1000 copies 700 bytes. In the size function the return value is computed from the span before the destructor runs, so it does not depend on the freed module. In the unreachable case from above, the size function now returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND, the same error as the copy function.

The signatures of the exported functions stay as they are, so no caller has to change. The std::span member makes a direct include of the span header sensible. A test should pin down that a file without a version resource gives 0 from the size function and FALSE from the copy function, with the same last error from both, since that is where a destructor that overwrites the error would show. A fixture with an empty version resource would cover the other shared failure, and a short buffer should still receive the start of the block.

@@ -2,45 +2,65 @@
 // id 1) of a PE file, or of an ELF module that carries resources, read
 // through the module loader as a data file.
 #include <cstring>
+#include <span>
 
 #include "platform/kernel/peimage.h"
 
 namespace {
 
-// Loads the file as a data file and finds its version resource. The module
-// must be freed by the caller when the result is not NULL.
-HMODULE OpenVersionResource(LPCWSTR fileName, HRSRC* resource) {
+// An open version resource: the module loaded as a data file, and the bytes
+// of the block, which stay valid as long as this object holds the module.
+struct VersionResource {
+  HMODULE module = nullptr;
+  std::span<const BYTE> block;
+
+  // Neither copied nor moved: the module is freed once.
+  VersionResource& operator=(VersionResource&&) = delete;
+  ~VersionResource() {
+    if (module == nullptr) return;
+    // The error of a failed look-up outlives the module.
+    DWORD error = GetLastError();
+    FreeLibrary(module);
+    SetLastError(error);
+  }
+};
+
+// Loads the file as a data file and finds its version block, which is never
+// empty on success. False with the last error set otherwise.
+bool OpenVersionResource(LPCWSTR fileName, VersionResource* version) {
   if (fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return false;
   }
   HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     // A file that is missing is reported as such, not as a missing module.
     if (GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    return false;
   }
-  *resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-  if (*resource == nullptr) {
-    DWORD error = GetLastError();
-    FreeLibrary(module);
-    SetLastError(error == ERROR_RESOURCE_DATA_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : error);
-    return nullptr;
+  version->module = module;
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+  if (resource == nullptr) {
+    if (GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
   }
-  return module;
+  DWORD size = SizeofResource(module, resource);
+  const void* data = LockResource(LoadResource(module, resource));
+  if (data == nullptr || size == 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
+  version->block = std::span<const BYTE>(static_cast<const BYTE*>(data), size);
+  return true;
 }
 
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle != nullptr) *lpdwHandle = 0;
-  HRSRC resource = nullptr;
-  HMODULE module = OpenVersionResource(lptstrFilename, &resource);
-  if (module == nullptr) return 0;
-  DWORD size = SizeofResource(module, resource);
-  FreeLibrary(module);
-  if (size == 0) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-  return size;
+  VersionResource version;
+  if (!OpenVersionResource(lptstrFilename, &version)) return 0;
+  return static_cast<DWORD>(version.block.size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
@@ -48,19 +68,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HRSRC resource = nullptr;
-  HMODULE module = OpenVersionResource(lptstrFilename, &resource);
-  if (module == nullptr) return FALSE;
-  DWORD size = SizeofResource(module, resource);
-  const void* data = LockResource(LoadResource(module, resource));
-  if (data == nullptr || size == 0) {
-    FreeLibrary(module);
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return FALSE;
-  }
+  VersionResource version;
+  if (!OpenVersionResource(lptstrFilename, &version)) return FALSE;
   // A smaller buffer receives the start of the block, as the platform does.
-  std::memcpy(lpData, data, dwLen < size ? dwLen : size);
-  FreeLibrary(module);
+  const size_t size = version.block.size();
+  std::memcpy(lpData, version.block.data(), dwLen < size ? dwLen : size);
   return TRUE;
 }
 
